FillPolygon paints too much when the polygon is not convex. On each pixel row it colours everything from the leftmost to the rightmost point of the outline, so the notch of a U shape, the space between two legs or the hole of a ring drawn as one outline is painted over as well. Wanted: on such rows only the parts that the outline encloses receive colour, and a translucent fill still blends each pixel once. Areas where an outline overlaps itself in the same direction stay filled. Convex polygons must come out exactly as they do today.

FillPolygon keeps two numbers for each canvas row, left and right. Every edge that meets a row widens that pair, and the painting loop then runs x from xl to xr without a break. Such a pair can describe only one stretch of pixels per row. That is exact for a convex outline, but for any other outline it loses the information about where the shape is interrupted.

A U shape shows the effect. Take the corners (0,0), (2,0), (2,5), (6,5), (6,0), (8,0), (8,8), (0,8), with y pointing down. On row 3 the four vertical edges give x values 0, 2, 6 and 8. The pair becomes 0 and 8, so columns 0 to 8 are all painted, although columns 3, 4 and 5 lie in the open notch. The declared purpose of the function is to blend into the polygon given by its corners, and nothing in that purpose restricts it to convex shapes.

The row therefore needs the inner crossings too, together with a rule for what counts as inside. I choose the winding rule: each crossing carries +1 when the outline runs down that edge and -1 when it runs up, and a span lasts as long as the running sum is not zero. On row 3 of the U, column 0 carries -1, column 2 carries +1, column 6 carries -1 and column 8 carries +1. The sum returns to zero at column 2 and again at column 8, which gives the spans 0 to 2 and 6 to 8.

The obvious alternative is to pair the sorted crossings, first with second and third with fourth. That is slightly shorter, but it would open a hole wherever an outline overlaps itself in the same direction, as in the middle of a five-pointed star drawn in one stroke. That middle is filled today, and I see no reason to take it away. The winding rule keeps it filled, while the hole of a ring, whose inner loop runs the opposite way to its outer loop, still comes out empty.

Rows that contain corners need care. If I counted only the edges that continue below a row, the bottom row of two legs would have no crossings at all. If I counted only the edges that come from above, the top row of two arms would have the same problem. So I collect the two sides separately, turn each into spans and take the union. On row 5 of the U, the side above still shows the notch, but the side below has only columns 0 and 8. The union is the whole row, which is right because the floor of the notch lies there.

Fractional corners raise a related question. The present loop starts an edge at TruncatePixel(y0) and ends it at TruncatePixel(y1), so a corner at y = 2.5 already belongs to row 2 as far as the loop range is concerned. I use the same truncated rows to decide which edges cross a row. Every corner then has one definite row, and the +1 and -1 of a closed outline balance on each side of it. If I compared the raw float coordinates instead, row 2 would have no crossings for arms that start at 2.5, and the notch between them could still be bridged there.

The x value for such a row can fall beyond the end of the edge, because row 2 lies above y = 2.5. The present loop rejects such a value with the test against lo and hi. I cannot drop a crossing without upsetting the sum, so the span code holds x between the two ends instead. One consequence is that a tip inside a notch at y = 2.5 can colour its own pixel on row 2. That agrees with truncating the corner, and it is far less than the bridge that is painted there now.

An edge whose two ends truncate to the same row crosses neither side of it. It is still part of the outline, so I add its columns as a span directly. Without that, a lip thinner than one row could vanish on a row that also has a gap.

Convex polygons must not change by a single pixel, and I want that to follow from the structure of the code, not from careful rounding. While the edge loop runs, I count the crossings per row, above and below separately. A convex outline goes down once and up once, so neither count exceeds two. Rows with at most two crossings on each side keep the single span from xl to xr, computed exactly as now. For the square (1,1), (4,1), (4,4), (1,4), row 2 has counts 2 and 2, and columns 1 to 4 are painted before and after.

Counting first also keeps the ordinary case cheap. It costs two integer vectors of canvas height and two comparisons per edge and row. Only a row with a count above two walks through the corners again to collect and sort its crossings. Keeping a list of crossings for every row would avoid that second walk, but it would allocate memory for many rows that never need it.

Translucent fills add one more requirement. The spans from above, from below and from flat edges overlap on most rows, and blending is not idempotent. With a component of 192 over 0 at opacity 0.5, one blend gives 96 and a second gives 144. I therefore sort the spans by their first column and keep the next unpainted column, so each pixel of a row is blended once even when several spans contain it. The spans are also held inside xl and xr, which are already clamped to the canvas, so no pixel outside it is addressed.

I store columns as integers that have gone through TruncatePixel, not as floats. The painted ends are truncated the same way today, so nothing is lost. It also keeps the sort well defined: a NaN coordinate becomes 0 instead of an element that cannot be ordered. Two crossings that share a column may then sort in either order, but both orders colour the same pixels.

One visible change beyond simple notches should be stated plainly. An outline that crosses itself like a bow tie, such as (0,0), (4,4), (4,0), (0,4), is painted from column 0 to column 4 on row 1 today. With the new rule it gets columns 0 to 1 and 3 to 4, because column 2 lies outside both triangles. That follows from the request, since column 2 is not enclosed.

Tests should pin the U on rows 0, 3 and 5, with columns 3 to 5 untouched on the first two and painted on the third. The same shape upside down checks the bottom row of the legs, and a copy shifted by half a pixel checks the truncated rows. A fill at opacity 0.5 should show the value of a single blend in both arms. The existing software canvas tests already fill four-cornered polygons at opacities 0, 0.5 and 1. Those are probably plain rectangles, so they should guard the unchanged convex path.

@@ -15,6 +15,17 @@
 // A line being clipped to 0 <= x < width, 0 <= y < height.
 struct LineEnds {
     int x0, y0, x1, y1;
+};
+
+// Where a polygon edge meets a canvas row: the pixel column, and +1 when the
+// outline runs down the edge, -1 when it runs up.
+struct Crossing {
+    int column, direction;
+};
+
+// The pixel columns first..last of one row, both included.
+struct Span {
+    int first, last;
 };
 
 // base + trunc(num * (a - b) / den) in double precision, as the clip steps
@@ -99,6 +110,49 @@
 }
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Sorts the crossings and appends the spans they enclose: a span lasts while
+// the directions passed so far do not add up to zero.
+void AppendEnclosedSpans(std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+    int winding = 0, first = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0) first = c.column;
+        winding += c.direction;
+        if (winding == 0) spans.push_back({first, c.column});
+    }
+}
+
+// The spans of one row inside a polygon of any shape, by first column; they
+// may overlap. A corner belongs to the row it truncates to. Edges reaching
+// the row from above and from below are paired separately, so that the row
+// is part of the pieces ending there and of those starting there.
+void CollectRowSpans(int count, const MeshVertex* points, int row, std::vector<Span>& spans) {
+    std::vector<Crossing> above, below;
+    spans.clear();
+    for (int i = 0; i < count; ++i) {
+        const MeshVertex& a = points[i];
+        const MeshVertex& b = points[(i + 1) % count];
+        int rowA = TruncatePixel(a.screenY), rowB = TruncatePixel(b.screenY);
+        if (std::min(rowA, rowB) > row || std::max(rowA, rowB) < row) continue;
+        float lo = std::min(a.screenX, b.screenX), hi = std::max(a.screenX, b.screenX);
+        if (rowA == rowB) {
+            // The edge stays within the row and covers its own columns.
+            spans.push_back({TruncatePixel(lo), TruncatePixel(hi)});
+            continue;
+        }
+        float slope = (a.screenX - b.screenX) / (a.screenY - b.screenY);
+        const MeshVertex& top = rowA < rowB ? a : b;
+        float x = (float(row) - top.screenY) * slope + top.screenX;
+        Crossing c = {TruncatePixel(std::min(std::max(x, lo), hi)), rowA < rowB ? 1 : -1};
+        if (std::min(rowA, rowB) < row) above.push_back(c);
+        if (std::max(rowA, rowB) > row) below.push_back(c);
+    }
+    AppendEnclosedSpans(above, spans);
+    AppendEnclosedSpans(below, spans);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -195,6 +249,9 @@
     if (!bits || !points || count <= 0) return;
     // One row entry per canvas row, so any canvas height is filled.
     std::vector<float> left(size_t(height), FLT_MAX), right(size_t(height), -FLT_MAX);
+    // Edges reaching each row from above and from below. More than two on
+    // either side means that the row may have gaps between left and right.
+    std::vector<int> above(size_t(height), 0), below(size_t(height), 0);
     int minRow = INT32_MAX, maxRow = -INT32_MAX;
     auto widen = [&](int r, float x) {
         if (left[size_t(r)] > x) left[size_t(r)] = x;
@@ -219,23 +276,38 @@
         }
         float slope = (x0 - x1) / (y0 - y1);
         float lo = x0 < x1 ? x0 : x1, hi = x0 < x1 ? x1 : x0;
-        int first = std::max(TruncatePixel(y0), 0), last = std::min(TruncatePixel(y1), height - 1);
+        int top = TruncatePixel(y0), bottom = TruncatePixel(y1);
+        int first = std::max(top, 0), last = std::min(bottom, height - 1);
         for (int r = first; r <= last; ++r) {
+            if (r > top) ++above[size_t(r)];
+            if (r < bottom) ++below[size_t(r)];
             float x = (float(r) - y0) * slope + x0;
             if (lo <= x && x <= hi) widen(r, x);
         }
     }
     if (minRow > height - 1 || maxRow < 0) return;
     float c[3] = {float((colour >> 16) & 0xFF), float((colour >> 8) & 0xFF), float(colour & 0xFF)};  // B, G, R
+    std::vector<Span> spans;  // of the current row
     for (int r = std::max(minRow, 0); r <= std::min(maxRow, height - 1); ++r) {
         if (left[size_t(r)] == FLT_MAX) continue;
         int xl = TruncatePixel(left[size_t(r)]), xr = TruncatePixel(right[size_t(r)]);
         if (xl > width - 1 || xr < 0) continue;
         xl = std::max(xl, 0);
         xr = std::min(xr, width - 1);
-        for (int x = xl; x <= xr; ++x) {
-            uint8_t* p = reinterpret_cast<uint8_t*>(Pixel(x, r));
-            for (int k = 0; k < 3; ++k) p[k] = BlendByte(c[k], p[k], opacity);
-        }
-    }
-}
+        if (above[size_t(r)] > 2 || below[size_t(r)] > 2) {
+            CollectRowSpans(count, points, r, spans);
+        } else {
+            spans.assign(1, Span{xl, xr});
+        }
+        // Spans may overlap; next keeps each pixel to a single blend.
+        int next = xl;
+        for (const Span& s : spans) {
+            int end = std::min(s.last, xr);
+            for (int x = std::max(s.first, next); x <= end; ++x) {
+                uint8_t* p = reinterpret_cast<uint8_t*>(Pixel(x, r));
+                for (int k = 0; k < 3; ++k) p[k] = BlendByte(c[k], p[k], opacity);
+            }
+            next = std::max(next, end + 1);
+        }
+    }
+}
